The cell pattern can lay its seeds on a square, diagonal or hexagonal grid or on rings, but there is no layout that radiates from the middle without rows or ring borders showing. Please add a sunflower spiral as layout 5, with cells of about the same area as the square grid's for the same cell size. The spiral stays centred on the canvas. The cell reach, the memory estimate and the up-front work check must account for it, so that a spiral known to take too long is refused before the part changes. Layouts 1 to 4 keep their results.

The effect offers four arrangements of seeds: square, diagonal and hexagonal grids, and rings. The grids show straight rows, and the rings show concentric borders. What is missing is a radial arrangement with no visible lines, and the sunflower spiral is the usual answer. A caller chooses the arrangement by number through `Set`, so the natural form for this is the next number, 5. That number has no meaning today and probably lays no cells at all.

The spiral has a simple closed form. Seed `i` sits at `i` times the golden angle, at a distance from the middle proportional to the square root of `i + 0.5`. The square root gives every seed the same share of area. If the factor is the cell size divided by the square root of pi, that share is one square of the cell size, which matches the density of the square grid. The user can then switch between the two layouts and keep the cell size.

I considered building it as a variation of the rings, with a turned start angle on each one. That would still leave every seed of a ring at one distance from the middle, so the ring borders would remain. The spiral needs its own branch in `SeedCells`. The geometry goes into a small helper beside the other file-local ones, because three places need the same numbers: laying the seeds, weighing the work and, in a simpler form, estimating memory.

The angle has to be computed in double. A large canvas with small cells brings the seed index into the millions, and a float product of such an index and 2.39996 has steps too coarse to place a seed properly. I also do not use `kPi` here. It is the engine's own value for degree conversions, 3.141759, and the golden angle is sensitive to small errors because they add up with the index. A constant in radians avoids the conversion.

The spiral has to reach the corners of the canvas, so the helper counts seeds out to half the diagonal plus one cell size. On a 200 by 200 canvas with a cell size of 20, half the diagonal is about 141.4 and the rim lies at about 161.4. The spacing factor is about 11.28, so the count is 204 seeds. The first seed lands near (108, 100) and the second near (89.8, 109.3).

Not every one of those seeds is useful, because the circle through the corners is larger than the canvas. This matters most on a long strip. A grown canvas of 200042 by 62 with cells of 20 needs about 78.6 million spiral steps, yet only about 51000 seeds fall within a cell size of the canvas. Storing them all would waste memory and make the later per-cell loops slow. The branch therefore looks at every seed but adds only those within one cell size of the canvas. Each seed looked at is counted, whether it is laid or not, so the user can still stop a long run.

Those steps are cheap one by one, but their number grows with the square of the longer side and not with the pixel count. `WeighWork` currently weighs only the grown canvas by its pixels, so it would accept a thin strip whose spiral takes hours. The number of steps is known in advance, so for layout 5 `WeighWork` also passes it to `WorkWithinBound` at the existing cost per seed. The refusal then comes at the point where that method is asked, before the canvas grows. For the other layouts the method returns exactly what the canvas check returns.

`GetReach` needs a decision as well. It uses 1.414 times the cell size for layouts 1 and 2 and the plain cell size for the rest. In a spiral, the distance between neighbours varies from place to place, and a pixel needs both its nearest and its second nearest seed among its candidates for the joint to come out right. I give the spiral the wider value. Without jitter and with cells of 20, the reach for layout 5 goes from 22 under the present expression to about 30.3. That costs some extra candidates per pixel, but it leaves a comfortable margin over the spacing of the seeds.

Centring needs an exception. After the jitter, `SeedCells` moves all cells so that their bounding box is centred on the canvas. For a spiral, the box depends on whichever few seeds happen to lie outermost, so the move would push the middle of the spiral off the canvas centre by an arbitrary fraction of a cell. The seeds are already placed around the centre, so I skip the move for layout 5. The condition is otherwise unchanged, and the other layouts still go through it.

Jitter itself needs nothing special, since it displaces whatever cells are present. The work counted just before it covers two passes over the cells, one of them for the centring, so the spiral is charged slightly too much there. That is harmless, and a separate count would not be worth the extra condition.

`WorkBytes` estimates the number of cells as one per square of the cell size, plus one more row and column. The spiral keeps seeds up to a cell size beyond all four sides, so it needs two more in each direction. On a grown canvas of 200 by 200 with cells of 20, the estimate goes from 11 times 11, which is 121, to 12 times 12, which is 144. Only layout 5 gets the larger number, so the estimates for the other layouts stay as they are.

Small sizes deserve a look. `Set` raises a cell size below 4 to 4, but `cellSize` is a public field and could hold less. The helper takes at least 1, as `WorkBytes` already does with its `side`, so it never divides by zero. It also caps the count before converting it to an integer, because an extreme jitter can ask for a huge canvas.

A test should pin the layout down through `SeedCells`. On a 200 by 200 part with cells of 20 and no jitter, the first two cells should lie near the coordinates above, which also shows that no centring has moved them. Every cell should lie within 20 pixels of the canvas, and the cell count should not be far from 144. A second test could arm a work scope with a low bound and check that `WeighWork` returns false for a long strip with layout 5 and true for the same strip with layout 1.

Two things remain outside this file. The dialog that fills the effect probably needs its own entry before a user can pick the spiral, and the class description, which names only the grids and the rings, should mention it too. Neither is needed for the layout to work for code that passes 5.

@@ -55,6 +55,16 @@
 // The engine's own value of pi for degree conversions.
 constexpr float kPi = 3.141759f;
 
+// The layout that lays the seeds on a sunflower's spiral, after the grids (1 square, 2 diagonal,
+// 3 hexagonal) and the rings (4).
+constexpr int kSpiralLayout = 5;
+// The golden angle in radians, the turn from one seed of the spiral to the next. In double: the
+// angle of a seed is this times its index, which runs into the millions.
+constexpr double kGoldenAngle = 2.399963229728653;
+// 1 / sqrt(pi): seed i lies this times the cells' size times sqrt(i + 0.5) from the middle, so
+// that each seed has the area of a square of the cells' size, as on the square grid.
+constexpr double kSpiralSpacing = 0.5641895835477563;
+
 FEaseCurve FallOff()
 {
     FEaseCurve e;
@@ -75,6 +85,41 @@
 struct Accumulator {
     float weight = 0, x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0, r = 0, g = 0, b = 0;
     float coverage = 0;
+};
+
+// The seeds of the spiral layout about the middle of a canvas, numbered from the middle outward.
+struct SpiralSeeds {
+    SpiralSeeds(double canvasWidth, double canvasHeight, float cellSize)
+        : width(canvasWidth),
+          height(canvasHeight),
+          size(std::max(1.0, static_cast<double>(cellSize)))
+    {
+    }
+
+    // How many seeds it takes to reach a cell's size beyond the corners of the canvas.
+    uint64_t Count() const
+    {
+        const double rim = std::sqrt(width * width + height * height) / 2.0 + size;
+        const double root = rim / (kSpiralSpacing * size);
+        return static_cast<uint64_t>(std::min(root * root, 9e18));
+    }
+
+    void GetSeed(uint64_t i, double& x, double& y) const
+    {
+        const double d = kSpiralSpacing * size * std::sqrt(static_cast<double>(i) + 0.5);
+        const double a = static_cast<double>(i) * kGoldenAngle;
+        x = width / 2.0 + d * std::cos(a);
+        y = height / 2.0 + d * std::sin(a);
+    }
+
+    // Whether a seed lies on the canvas or within a cell's size of it. The others are not laid:
+    // about a long narrow canvas they are nearly all of the spiral.
+    bool IsNear(double x, double y) const
+    {
+        return x >= -size && x <= width + size && y >= -size && y <= height + size;
+    }
+
+    double width, height, size;
 };
 
 // order = the indices of the count cells by their heights, the lower first and cells of one
@@ -214,7 +259,9 @@
 
 float FZEffectCellPattern::GetReach() const
 {
-    const float e = (layout == 1 || layout == 2) ? cellSize * 1.41421356f : cellSize;
+    // The spiral's neighbours are not all at one distance: it takes the wider reach too.
+    const bool wide = layout == 1 || layout == 2 || layout == kSpiralLayout;
+    const float e = wide ? cellSize * 1.41421356f : cellSize;
     return 2 * (jitter / 1.5f * cellSize) + e + 2;
 }
 
@@ -278,6 +325,17 @@
                 if (!laid.Add(1)) return kWorkBoundCode;
             }
         }
+    } else if (layout == kSpiralLayout) {
+        // Every seed looked at is counted, also those too far from the canvas to be laid.
+        const SpiralSeeds spiral(w, h, cellSize);
+        const uint64_t seeds = spiral.Count();
+        for (uint64_t i = 0; i < seeds; ++i) {
+            if (!laid.Add(1)) return kWorkBoundCode;
+            double x, y;
+            spiral.GetSeed(i, x, y);
+            if (!spiral.IsNear(x, y)) continue;
+            if (AddCell(static_cast<float>(x), static_cast<float>(y)) != 0) return -2;
+        }
     }
     if (!laid.Flush() || !CountWork(static_cast<uint64_t>(cellCount) * 2, kSeedNsPerCell))
         return kWorkBoundCode;
@@ -289,7 +347,9 @@
             cells[i].y += r * std::sin(a);
         }
     }
-    if (cellCount > 0) {
+    // The spiral is laid about the middle already; centring the box of its uneven rim would only
+    // move it off.
+    if (cellCount > 0 && layout != kSpiralLayout) {
         float xmin = cells[0].x, xmax = xmin, ymin = cells[0].y, ymax = ymin;
         for (int i = 1; i < cellCount; ++i) {
             xmin = std::min(xmin, cells[i].x);
@@ -518,7 +578,14 @@
 
 bool FZEffectCellPattern::WeighWork(const FZPart& part) const
 {
-    return GrownCanvasWithinBound(part, GrownMargin(), kKeepNsPerPixel);
+    if (!GrownCanvasWithinBound(part, GrownMargin(), kKeepNsPerPixel)) return false;
+    if (layout != kSpiralLayout) return true;
+    // The spiral's seeds grow with the square of the canvas's longer side, not with its pixels:
+    // a long narrow part may ask for far more of them than its canvas tells.
+    long long w = 0, h = 0;
+    GetGrownSize(part, w, h);
+    const SpiralSeeds spiral(static_cast<double>(w), static_cast<double>(h), cellSize);
+    return WorkWithinBound(spiral.Count(), kSeedNsPerCell);
 }
 
 uint64_t FZEffectCellPattern::WorkBytes(const FZPart& part) const
@@ -527,9 +594,11 @@
     GetGrownSize(part, w, h);
     if (w > INT_MAX || h > INT_MAX) return UINT64_MAX;
     const int gw = static_cast<int>(std::max(w, 0LL)), gh = static_cast<int>(std::max(h, 0LL));
-    // A cell for every cell's square of the grown canvas, and a row and a column more.
+    // A cell for every cell's square of the grown canvas, and a row and a column more; two of
+    // each for the spiral, which is laid a cell's size beyond every side.
     const double side = std::max(static_cast<double>(cellSize), 1.0);
-    const double cells = (gw / side + 1.0) * (gh / side + 1.0);
+    const double more = layout == kSpiralLayout ? 2.0 : 1.0;
+    const double cells = (gw / side + more) * (gh / side + more);
     const int count = cells < 2e9 ? static_cast<int>(cells) : INT_MAX;
     return AddBytes(CanvasBytes(gw, gh), EstimateListBytes(gw, gh, count, GetReach()));
 }
